The name-space test for queues checks GROUP against COPY only between local and alias queues, and some pairs of kinds, such as alias with model, do not appear. Cover every ordered pair of the four kinds, so that a rule broken for one kind is noticed.

The cases table is written by hand. Its eleven rows contain seven of the sixteen ordered pairs that the local, remote, alias and model kinds can form. Alias asked about model is missing, and so is remote asked about local. The GROUP and COPY exception, dispositions "2" and "3", appears only between kLocalType and kAliasType, once in each direction. CMVZQueue promises one name space for any queue of the four kinds, with only a GROUP and a COPY object allowed to share a name. A mistake that affects only remote or model queues could therefore pass this table.

I generate the missing combinations instead of typing them. Writing out sixteen pairs for each disposition would bury the rows that carry a special meaning, such as kQueueType, which answers differently depending on which side is asked, or kProcessType. Those rows stay as they are. The table becomes a std::vector, and a nested loop over the four kinds appends to it before the existing loop runs. Each generated case then goes through the same checks and gets the same trace message, which already names both types and both dispositions. The list of kinds sits with the other type constants as kQueueKinds.

For each ordered pair I append four cases: no disposition on either side, GROUP with GROUP, GROUP with COPY, and COPY with GROUP. The first two expect 1 for both same and duplicate, and the last two expect 0 for both. These values match what the hand-written rows already expect for the same dispositions. I leave out mixes such as "1" with "2", where the existing local and remote row expects the same name space but no duplicate, because the duplicate rule there is a separate matter.

As an example, an alias queue against a model queue, both without a disposition, is not tried today; it now becomes a case that expects 1 and 1. A remote queue with "2" against a model queue with "3" is also untried, and it now expects 0 and 0. The loop adds 64 cases. A few of them repeat hand-written rows, which is harmless and simpler than filtering them out. Only the test changes, and none of its present expectations is altered.

@@ -56,6 +56,9 @@
 constexpr int kReceiverType = 4107;
 constexpr int kStorageClassType = 4110;
 
+// The four kinds that share one name space.
+constexpr int kQueueKinds[] = {kLocalType, kRemoteType, kAliasType, kModelType};
+
 constexpr short kType = 20;
 constexpr short kQueueName = 2016;
 constexpr short kDisposition = 3570;
@@ -207,7 +210,7 @@
     int same;
     int duplicate;  // of the same name
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {kLocalType, "", kAliasType, "", 1, 1},   {kAliasType, "", kRemoteType, "", 1, 1},
       {kModelType, "1", kLocalType, "4", 1, 1}, {kRemoteType, "", kModelType, "", 1, 1},
       {kLocalType, "2", kAliasType, "3", 0, 0}, {kAliasType, "3", kLocalType, "2", 0, 0},
@@ -215,6 +218,16 @@
       {kLocalType, "", kQueueType, "", 0, 0},   {kQueueType, "", kLocalType, "", 1, 1},
       {kLocalType, "", kProcessType, "", 0, 0},
   };
+  // Every ordered pair of the four kinds: without dispositions, both GROUP, and GROUP
+  // against COPY from either side.
+  for (int mineType : kQueueKinds) {
+    for (int theirType : kQueueKinds) {
+      cases.push_back({mineType, "", theirType, "", 1, 1});
+      cases.push_back({mineType, "2", theirType, "2", 1, 1});
+      cases.push_back({mineType, "2", theirType, "3", 0, 0});
+      cases.push_back({mineType, "3", theirType, "2", 0, 0});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mineType << "/" << c.mine << " " << c.theirType << "/" << c.theirs);
     auto disposition = [](const char* value) { return *value ? app(kDisposition, value) : std::string(); };
